The test helpers that read a widget's colours state the same thing several times: the text and base pairing appears twice, once for line edits and once for editable combo boxes, and each lookup spells out the active palette group. State each once, so they cannot drift apart, with the same colours returned.

textColours() picks a pair of palette roles by widget kind and returns the text colour with the colour behind it. A line edit and an editable combo box both get QPalette::Text over QPalette::Base, but that return statement is written out twice, the second time nested inside the combo box branch. The choice of QPalette::Active is also repeated in the four returns and once more in background(). If someone changed the group or the pairing in one spot and missed another, the contrast would be computed from colours that do not belong together, and nothing would point at the mistake.

I put the group choice in one small helper, activeColor(), which takes a widget and a role, and I use it from both functions. In textColours() I do the combo box cast first, so one condition can cover a line edit or an editable combo box. I considered choosing two role variables and returning once at the end, but that needs more lines and mutable state, while three plain returns still read as a table of widget kinds. Folding the text lookup into background() would be wrong, because background() walks up to the parents when a colour is not opaque, and the text colour must come from the widget itself.

The cast gives null for anything that is not a combo box, so the combined condition has to test combo before calling isEditable(). An editable QComboBox reaches the nested return today and gets Text over Base; with the combined condition it gets the same pair from the first return. A QComboBox that is not editable gets ButtonText over Button both ways, and a QLabel falls through to WindowText over Window both ways.

The loop in background() keeps its alpha check and its switch to QPalette::Window for parents, so only the spelling of the lookup differs there. The helpers only serve the checks, so I see no need for a new test case: the existing colour comparisons should hold with the same expected values.

@@ -33,12 +33,18 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A widget's own colour for a role, as in an active window.
+QColor activeColor(const QWidget *w, QPalette::ColorRole role)
+{
+    return w->palette().color(QPalette::Active, role);
+}
+
 // The colour behind a widget's text: its own background role, or its parents' where that
 // is transparent.
 QColor background(const QWidget *w, QPalette::ColorRole role)
 {
     for (; w; w = w->parentWidget()) {
-        const QColor c = w->palette().color(QPalette::Active, role);
+        const QColor c = activeColor(w, role);
         if (c.alpha() == 255)
             return c;
         role = QPalette::Window;
@@ -49,15 +55,12 @@
 // A text colour and the colour behind it, as the widget's kind draws them.
 QPair<QColor, QColor> textColours(const QWidget *w)
 {
-    const QPalette p = w->palette();
-    if (qobject_cast<const QLineEdit *>(w))
-        return {p.color(QPalette::Active, QPalette::Text), background(w, QPalette::Base)};
-    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-        if (combo->isEditable())
-            return {p.color(QPalette::Active, QPalette::Text), background(w, QPalette::Base)};
-        return {p.color(QPalette::Active, QPalette::ButtonText), background(w, QPalette::Button)};
-    }
-    return {p.color(QPalette::Active, QPalette::WindowText), background(w, QPalette::Window)};
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    if (qobject_cast<const QLineEdit *>(w) || (combo && combo->isEditable()))
+        return {activeColor(w, QPalette::Text), background(w, QPalette::Base)};
+    if (combo)
+        return {activeColor(w, QPalette::ButtonText), background(w, QPalette::Button)};
+    return {activeColor(w, QPalette::WindowText), background(w, QPalette::Window)};
 }
 
 } // namespace
